The render checks compare one-sample rendering with rendering in stretches, but they do not cover the case where the pool may hold back the last stretch of a block until the block is mixed. That mode promises the same bits, so a fault in it would go unnoticed.

Hold every scenario to its reference in that mode too, whether the last stretch comes in one call or several, and apply the fast sine limit there as well. Add a scenario with events on the first and last samples of blocks. A bit mismatch between ways of rendering should say which way and which block differ first.

The helper play takes a flag, runs, that chooses between two ways of feeding the pool. With runs false it calls renderSample for each sample. With runs true it calls renderSamples(next - k), where next is the sample of the next event or the end of the block. The check function plays a scenario both ways and compares the checksums.

The pool has a third way. VoicePool::renderSamples takes a second argument, mixNext, which defaults to false. When it is true, the caller promises that nothing happens until mixBlock, and the pool may keep the samples waiting and render them inside mixBlock, one batch of voices at a time. The header says that the values are the same bit for bit. The present call leaves the argument at its default, so these checks never put that promise to the test.

This gap matters because deferral changes the order of work. Samples that wait need their bend ratios and the set of sounding voices kept until the mix, and each batch then renders just before it mixes. A mistake there would probably show as a small difference in a few samples, which is exactly what a checksum over bit patterns catches and a listening test misses.

A second bool next to runs would be the smallest change, but play already ends in two bools, and a call such as play(sc, true, false) is hard to read. Some combinations would also mean nothing, such as waiting while rendering one sample at a time. I replace runs with an enum, Rendering, whose values name the ways: kPerSample, kRuns, kWaiting and kWaitingInPieces. The default stays kPerSample, so play(sc) still produces the reference.

The promise behind mixNext limits where I may pass true. A stretch that ends at an event is not followed directly by the mix, so only a stretch that reaches the end of the block qualifies. The loop already knows this, because next equals n exactly in that case. The new helper renderStretch therefore receives next == n as endsBlock and passes it on as mixNext. Passing true everywhere would break the contract that the header states, and a failure would then prove nothing about the pool.

Take a block of 512 samples with one event at sample 100. With runs true, the present code calls renderSamples(100) and then renderSamples(412), both with mixNext false. With kWaiting the calls become renderSamples(100, false) and renderSamples(412, true). The samples and the event order are the same, and only the second stretch may wait.

The fourth way exists because a caller may reach the end of the block in more than one call. In kWaitingInPieces each stretch is cut into pieces of at most 100 samples, so the 412 samples above become four calls of 100 and one of 12, all with mixNext true. The pool has to either collect these or render what waits before it goes on, and both must give the same bits. I choose 100 because it is not a multiple of 64, which is the longest run a voice renders at once, so piece boundaries and run boundaries do not coincide.

Moving the choice into renderStretch changes the per-sample path slightly. Today the loop advances k by one and scans the events again at every sample. Afterwards it renders up to next with repeated renderSample calls and then sets k to next. No event of the block lies strictly between k and next, since next is the smallest event sample above k, so the pool receives the same calls in the same order and the recorded checksums remain valid.

With four ways to compare, a bare checksum mismatch says too little. Result gains blockChecksums, the running FNV value after each block. The function checkEveryWay looks for the first entry that differs from the reference and prints it with the name of the way. I prefer this to comparing the signal vector, because signal holds only the stereo pair and the bass bus, while the running checksum also covers the envelope buses and the LFO values.

The check function keeps everything that it asserts now. The repeated per-sample play that shows determinism is the first way in checkEveryWay, and the comparison of runs is the second. The recorded checksum is still compared directly before that, with its own assertion, so a change of sound and a disagreement between ways of rendering stay separate failures.

The fast sine needs a little more thought. Its check does not demand equal bits, only a difference below 1e-6 from the reference. I apply the same limit to all three ways that call renderSamples and take the worst value over them. The existing EXPECT_LT and the optional printout then work as they are, with worst covering more plays. I do not demand that the fast plays match each other bit for bit, because the limit is what this check is about.

The added scenario aims at the edges of blocks. Its block sizes are 64, 1, 65, 512, 63 and 200, and in each of the first ten blocks one note starts on the first sample and one on the last. In the 512-sample block this gives a stretch of 511 samples that ends at an event, and then a single sample that may wait. In the one-sample block both notes start at sample 0, and the whole block may wait.

Those ten blocks start twenty voices, which is more than two of the pool's batches of eight. The releases begin in block 16, so I can expect peakVoices to be exactly 20. Between some blocks the scenario also changes a volume, a waveform, a filter type and the unison count. A sample that waited too long would then be rendered with the wrong settings, and the comparison would show it.

I give this scenario no recorded checksum. A recorded number would have to come from a run, and it is not needed here: per-sample rendering is the reference by definition, so the other ways are held against it directly. The energy and voice count checks make sure that the comparison is not between silent outputs. The cost is more plays per scenario, eight in check instead of four, which I accept for a test whose purpose is exact equality.

@@ -2,7 +2,8 @@
 // output (stereo pair, bass bus, envelope buses, LFO display) folded into an FNV-1a
 // checksum of the doubles' bit patterns. The reference checksums were recorded from
 // the straightforward per-sample code; any reworking of the render path for speed
-// must reproduce them exactly.
+// must reproduce them exactly, in every way a caller may hand a block's samples to the
+// pool (see Rendering).
 #include "VoiceTestRig.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,35 @@
   double value; // velocity or bend -1..+1
 };
 
+// How the samples between two events are handed to the pool.
+enum class Rendering
+{
+  // One renderSample per sample: the reference.
+  kPerSample,
+  // One renderSamples per stretch between events, as the instrument's block does.
+  kRuns,
+  // The same, and the stretch that ends the block may wait for mixBlock.
+  kWaiting,
+  // The same, with every stretch cut into several calls.
+  kWaitingInPieces
+};
+
+const char* renderingName(Rendering way)
+{
+  switch (way)
+  {
+  case Rendering::kPerSample:
+    return "per sample";
+  case Rendering::kRuns:
+    return "runs";
+  case Rendering::kWaiting:
+    return "waiting";
+  case Rendering::kWaitingInPieces:
+    return "waiting in pieces";
+  }
+  return "unknown";
+}
+
 struct Scenario
 {
   double sampleRate = 44100.0;
@@ -71,14 +101,40 @@
   // The stereo pair and the bass bus, sample after sample.
   std::vector<double> signal;
   std::uint64_t checksum = 0;
+  // The checksum as it stands after each block.
+  std::vector<std::uint64_t> blockChecksums;
   double energy = 0.0;
   int peakVoices = 0;
 };
 
-// runs: the samples between events render together (renderSamples), as the instrument's
-// block does; otherwise one renderSample per sample. exact: the sines by std::sin, the
+// count samples in which no event arrives; endsBlock: mixBlock comes next, so the pool
+// may keep them waiting until then.
+void renderStretch(VoicePool& pool, Rendering way, int count, bool endsBlock)
+{
+  switch (way)
+  {
+  case Rendering::kPerSample:
+    for (int i = 0; i < count; ++i)
+      pool.renderSample();
+    break;
+  case Rendering::kRuns:
+    pool.renderSamples(count);
+    break;
+  case Rendering::kWaiting:
+    pool.renderSamples(count, endsBlock);
+    break;
+  case Rendering::kWaitingInPieces:
+    // Not a multiple of the 64 samples a voice renders at once.
+    constexpr int kPiece = 100;
+    for (int done = 0; done < count; done += kPiece)
+      pool.renderSamples(std::min(kPiece, count - done), endsBlock);
+    break;
+  }
+}
+
+// way: how the samples between events are rendered. exact: the sines by std::sin, the
 // reference the checksums were recorded with.
-Result play(const Scenario& sc, bool runs = false, bool exact = true)
+Result play(const Scenario& sc, Rendering way = Rendering::kPerSample, bool exact = true)
 {
   Korvane::Note::referenceSine = exact;
   Rig rig(sc.sampleRate, sc.maxBlock);
@@ -120,16 +176,8 @@
         else
           pool.queuePitchBend(0, e.value);
       }
-      if (runs)
-      {
-        pool.renderSamples(next - k);
-        k = next;
-      }
-      else
-      {
-        pool.renderSample();
-        ++k;
-      }
+      renderStretch(pool, way, next - k, next == n);
+      k = next;
     }
     pool.mixBlock(out.targets(), n);
     r.peakVoices = std::max(r.peakVoices, pool.activeCount());
@@ -146,6 +194,7 @@
           out.left[k] * out.left[k] + out.right[k] * out.right[k] + out.bass[k] * out.bass[k];
       r.signal.insert(r.signal.end(), {out.left[k], out.right[k], out.bass[k]});
     }
+    r.blockChecksums.push_back(fnv.h);
   }
   Korvane::Note::referenceSine = false;
   r.checksum = fnv.h;
@@ -177,6 +226,24 @@
   rig.pitchEnvelope.setDown(0.1);
 }
 
+// Plays the scenario in every way of rendering, with the exact sines: each gives the
+// bits of the reference. A failure names the way and the first block that differs.
+void checkEveryWay(const char* name, const Scenario& sc, const Result& reference)
+{
+  const std::vector<std::uint64_t>& expected = reference.blockChecksums;
+  for (const Rendering way : {Rendering::kPerSample, Rendering::kRuns, Rendering::kWaiting,
+                              Rendering::kWaitingInPieces})
+  {
+    const Result r = play(sc, way);
+    const auto differing = std::mismatch(expected.begin(), expected.end(),
+                                         r.blockChecksums.begin(), r.blockChecksums.end())
+                               .first;
+    EXPECT_EQ(r.checksum, reference.checksum)
+        << name << " (" << renderingName(way)
+        << "), first different block: " << (differing - expected.begin());
+  }
+}
+
 // Records the checksums when THUMPGEIST_PRINT_GOLDEN is set (to re-record after an
 // intended change of sound).
 void check(const char* name, const Scenario& sc, std::uint64_t expected)
@@ -187,16 +254,19 @@
   EXPECT_GT(r.energy, 1e-3) << name;
   EXPECT_GT(r.peakVoices, 0) << name;
   EXPECT_EQ(r.checksum, expected) << name;
-  // Rendering is deterministic, and rendering the stretches between events together
-  // gives the same bits.
-  EXPECT_EQ(play(sc).checksum, r.checksum) << name;
-  EXPECT_EQ(play(sc, true).checksum, r.checksum) << name << " (runs)";
+  // Rendering is deterministic, and rendering the stretches between events together,
+  // at once or as late as mixBlock, gives the same bits.
+  checkEveryWay(name, sc, r);
   // The fast sine stays below -120 dB of full scale from the reference everywhere.
-  const Result fast = play(sc, true, false);
-  ASSERT_EQ(fast.signal.size(), r.signal.size()) << name;
   double worst = 0.0;
-  for (std::size_t i = 0; i < r.signal.size(); ++i)
-    worst = std::max(worst, std::abs(fast.signal[i] - r.signal[i]));
+  for (const Rendering way :
+       {Rendering::kRuns, Rendering::kWaiting, Rendering::kWaitingInPieces})
+  {
+    const Result fast = play(sc, way, false);
+    ASSERT_EQ(fast.signal.size(), r.signal.size()) << name << " (" << renderingName(way) << ")";
+    for (std::size_t i = 0; i < r.signal.size(); ++i)
+      worst = std::max(worst, std::abs(fast.signal[i] - r.signal[i]));
+  }
   EXPECT_LT(worst, 1e-6) << name;
   if (std::getenv("THUMPGEIST_PRINT_GOLDEN") != nullptr)
     std::printf("%s fast path worst difference %.3g (%.1f dBFS)\n", name, worst,
@@ -385,6 +455,44 @@
   check("sixtyfour", sc, 0x51aff5b1f41b0e3aull);
 }
 
+TEST(RenderGoldenTest, EventsAtTheBlockEdgesInEveryWayOfRendering)
+{
+  // No recorded checksum here: renderSample itself is the reference.
+  Scenario sc;
+  sc.setup = heavySound;
+  sc.blocks = 36;
+  sc.blockSizes = {64, 1, 65, 512, 63, 200};
+  const auto lastSample = [&sc](int b)
+  { return sc.blockSizes[std::size_t(b) % sc.blockSizes.size()] - 1; };
+  // Twenty voices (more than two batches of eight) start, and later end, on the first
+  // and last samples of blocks.
+  for (int i = 0; i < 10; ++i)
+  {
+    sc.events.push_back(on(i, 0, 30 + i));
+    sc.events.push_back(on(i, lastSample(i), 50 + i, 80));
+    sc.events.push_back(off(16 + i, 0, 30 + i));
+    sc.events.push_back(off(16 + i, lastSample(16 + i), 50 + i));
+  }
+  sc.events.push_back(bend(12, 0, 0.5));
+  sc.events.push_back(bend(12, lastSample(12), -0.5));
+  sc.beforeBlock = [](Rig& rig, int b)
+  {
+    // Routing right after a mix: no sample of the block before may still see it.
+    if (b == 11)
+      rig.osc(0, S::kOscVolume) = 0.3;
+    if (b == 13)
+      rig.pool->selectWaveform(1, 0.0);
+    if (b == 14)
+      rig.pool->setFilterLeftType(2, 1.0);
+    if (b == 15)
+      rig.pool->setUnisonCount(1);
+  };
+  const Result r = play(sc);
+  EXPECT_GT(r.energy, 1e-3);
+  EXPECT_EQ(r.peakVoices, 20);
+  checkEveryWay("edges", sc, r);
+}
+
 TEST(RenderGoldenTest, ClickAndBassLayerAtOtherRates)
 {
   const double rates[3] = {48000.0, 96000.0, 22050.0};
